The text readers for QXGuid2 are meant to refuse text that is not an identifier, but some junk still gets through. A decimal text that starts with a newline or carriage return reads as the number after it. In hex, a leading newline even lets a minus sign through, a doubled "0x" prefix passes, and text after an embedded null character is ignored in both forms. A malformed stored ID can therefore name a real object. Such texts should fail in TryParse and TryParseHex and give the unset identifier from Parse and ParseHex. Well-formed identifiers must read as they do today.

The weak point is parseWith, which both TryParse and TryParseHex use. It rejects a few leading characters by hand and then gives the text to strtoll or strtoull. Those functions are lenient at the start of a text, and the hand-written checks cover only part of that leniency.

The first gap is white space. The present condition refuses a first character that is a space, a tab or a plus sign. strtoll and strtoull, however, skip everything that isspace accepts, which also includes newline, carriage return, vertical tab and form feed, and depends on the current locale. For a decimal text made of a newline and then 42, the condition lets the newline pass, strtoll skips it, end stops at the terminator, and the result is 42.

In hex the same gap defeats a second check. The branch for base 16 refuses a minus sign, and its comment says why: strtoull would negate the value. That check looks only at the first character, though. For a newline followed by -1, the first character is the newline, so strtoull skips it, accepts the sign and returns the largest unsigned number. The cast turns this into -1, and TryParseHex reports success for a text that it means to refuse.

The second gap is the prefix. TryParseHex takes off one "0x" itself, but strtoull with base 16 accepts an optional "0x" of its own. The text 0x0x2a loses its first prefix in TryParseHex, strtoull consumes the second, and the result is 42.

The third gap comes from passing a C string. The test for trailing characters is that *end is the null character, and a std::string can hold one in the middle. A five-character string of 42, a null and zz reads as 42, because the scan stops at the embedded null and takes it for the end of the text.

These cases matter because identifiers come back from stored text. Cluster and map IDs are read from XML attributes through TryParseHex and ParseHex, and the analysis task code reads decimal names through Parse. If a damaged text is accepted there, it can match an existing object instead of being recognised as unset. I do not know of such a text in real data; the reason to act is that the functions promise to refuse it.

The smallest remedy would be to add the missing white-space characters to the condition in parseWith. That would leave the doubled prefix and the embedded null as they are, and the skipping would still follow the locale. Each gap would need its own check in front of a function that is more generous than this format. I prefer to state what is accepted, which is one or more digits of the base and, in decimal, one minus sign in front of them.

std::from_chars would be the obvious library alternative, since it skips no white space and works on a range. It needs C++17, and I would first have to check which standard the program builds with. The loop needed here is short, so I write it as readDigits, with digitValue mapping one character to its value or to -1. digitValue uses plain comparisons and therefore gives the same answer under every locale. readDigits visits every character up to text.size(), so an embedded null is simply a character that is not a digit.

Overflow now has to be detected in the loop instead of through errno. The check runs before each multiplication: the value so far may not exceed the limit minus the new digit, divided by the base. With a limit of 255 in base 10, a value of 25 may take a 5, because 250 divided by 10 is 25, but not a 6, because 249 divided by 10 is 24. The subtraction cannot wrap as long as the limit is at least as large as any digit, and both limits that parseWith passes are far larger than 15.

The two bases need different limits. Hex keeps the whole unsigned 64-bit range, so ffffffffffffffff still gives -1 and the output of ToStringHex still reads back. Decimal has to keep the signed range, which is one larger on the negative side. The limit is therefore 9223372036854775807 without a sign and one more with it. The lowest value is negated while it is still unsigned, because its magnitude does not fit in std::int64_t.

I also give parseWith a start position. TryParseHex currently copies the text and cuts off the prefix with substr, whereas a position lets it step over the prefix without any copy, and parseWith can step over a decimal minus sign in the same way. The limit of sixteen hex digits must then be counted as text.size() minus start. That gives the same result as now: "0x" plus sixteen digits passes and seventeen digits fail. A bare "0x" is still not treated as a prefix, and it fails because x is not a digit.

With the new code, the newline followed by 42 fails at its first character, because digitValue returns -1, so TryParse returns false. The newline followed by -1 fails in hex for the same reason. For 0x0x2a, reading starts at position 2, accepts the 0 and fails at the second x. The string with the embedded null fails at its third character. The plain texts 42 in decimal and 0x2a in hex both still give 42.

The rest of the decimal behaviour stays as it is. Leading zeros are allowed, the text may have at most 32 characters, and a lone minus sign fails because no digits follow it. A leading plus sign or space still fails, now without a condition of its own, because neither is a digit. out is assigned only after the whole text has been read, so a failed call leaves the caller's value alone. The comment at the top of the file mentions only overflow and trailing characters as failures, so it needs to describe the stricter rule.

A test should pin down the refused texts in both forms: each leading white-space character, the newline before a minus sign in hex, the doubled prefix, and an embedded null built with an explicit length. It should also cover the edges of the range, since the overflow arithmetic is new. 9223372036854775807 and -9223372036854775808 must pass in decimal, while 9223372036854775808 and -9223372036854775809 must fail. In hex, ffffffffffffffff must give -1 with and without the prefix, and upper-case digits must read like lower-case ones.

@@ -1,17 +1,18 @@
 /*
  * Converts 64-bit identifiers to and from decimal and hex text and generates new ones. Both
- * TryParse functions go through parseWith, which treats overflow and trailing characters as
+ * TryParse functions go through parseWith, which reads the digits itself and treats overflow and
+ * any character that is not a digit of the base, apart from the minus sign of a decimal text, as
  * failure; Parse and ParseHex turn a failure into the unset identifier. GenerateGuid joins a
  * process-wide host id, held in an atomic, with a time-based sequence guarded by a mutex.
  */
 #include "outside/basekit/QXGuid2.h"
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include <sodium.h>
@@ -25,32 +26,68 @@
 // stays clear and the identifier stays positive.
 constexpr std::int64_t kLowMask = (std::int64_t{1} << kHostShift) - 1;
 
-bool parseWith(const std::string& text, int base, std::int64_t& out)
+// The value of a decimal or hex digit, or -1 for any other character. Plain comparisons, so the
+// locale has no say in what counts as a digit.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the text from start to its end as digits of the base and nothing else: white space, a
+// sign, a "0x" prefix or an embedded null character is a failure, and so are a missing digit and
+// a value above the limit. The limit must not be smaller than the largest digit.
+bool readDigits(const std::string& text, std::size_t start, int base, std::uint64_t limit, std::uint64_t& out)
+{
+    if (start >= text.size())
+        return false;
+    const std::uint64_t radix = static_cast<std::uint64_t>(base);
+    std::uint64_t value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int d = digitValue(text[i]);
+        if (d < 0 || d >= base)
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(d);
+        // Checked before the multiplication, which would wrap silently. With a limit of 255 in
+        // base 10, a value of 25 may take a 5 but not a 6.
+        if (value > (limit - digit) / radix)
+            return false;
+        value = value * radix + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the identifier that begins at start, which lets the caller step over a hex prefix.
+bool parseWith(const std::string& text, std::size_t start, int base, std::int64_t& out)
 {
     if (text.empty() || text.size() > 32)
         return false;
-    const char* p = text.c_str();
-    if (*p == ' ' || *p == '\t' || *p == '+')
-        return false;
-    errno = 0;
-    char* end = nullptr;
     if (base == 16) {
-        // strtoull would accept a minus sign and negate the value, so "-1" would read as the
-        // largest number.
-        if (*p == '-')
-            return false;
-        const unsigned long long u = std::strtoull(p, &end, 16);
-        if (errno == ERANGE || end == p || *end != '\0')
+        // Hex text spells out the two's complement value, so it has no sign and "-1" fails.
+        std::uint64_t u = 0;
+        if (!readDigits(text, start, base, std::numeric_limits<std::uint64_t>::max(), u))
             return false;
         // The full 64-bit range is allowed, so "ffffffffffffffff" gives -1 and the output of
         // ToStringHex reads back unchanged.
         out = static_cast<std::int64_t>(u);
         return true;
     }
-    const long long v = std::strtoll(p, &end, 10);
-    if (errno == ERANGE || end == p || *end != '\0')
+    const bool negative = text[start] == '-';
+    // The signed range reaches one further below zero: "-9223372036854775808" passes, while the
+    // same digits without the sign are out of range.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    if (!readDigits(text, negative ? start + 1 : start, base, limit, magnitude))
         return false;
-    out = v;
+    // Negated while unsigned, because the magnitude of the lowest value does not fit std::int64_t.
+    out = static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
     return true;
 }
 
@@ -73,7 +110,7 @@
 bool QXGuid2::TryParse(const std::string& text, QXGuid2& out, int)
 {
     std::int64_t v = 0;
-    if (!parseWith(text, 10, v))
+    if (!parseWith(text, 0, 10, v))
         return false;
     out = QXGuid2(v);
     return true;
@@ -81,15 +118,15 @@
 
 bool QXGuid2::TryParseHex(const std::string& text, QXGuid2& out)
 {
-    std::string t = text;
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-        t = t.substr(2);
-    // Counted after the prefix is gone: "0x" plus sixteen digits passes, while seventeen digits
+    // One prefix at most is skipped. A second one fails in parseWith, because 'x' is not a digit.
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::size_t start = prefixed ? 2 : 0;
+    // Counted without the prefix: "0x" plus sixteen digits passes, while seventeen digits
     // fail even when leading zeros keep the value in range.
-    if (t.size() > 16)
+    if (text.size() - start > 16)
         return false;
     std::int64_t v = 0;
-    if (!parseWith(t, 16, v))
+    if (!parseWith(text, start, 16, v))
         return false;
     out = QXGuid2(v);
     return true;
